The writer-wait benchmark hides the worst case it is meant to show. If a write is still waiting when the second runs out, its wait is dropped, so a lock that lets no write in prints a longest wait of 0.00 ms. The single longest figure also does not say whether long waits are typical or rare, and what a lock costs the readers in waiting is not measured. Count the cut-off wait up to the end of the period and say when that happened. Report the median and 99th percentile for writes and reads, plus the longest read wait. Leave the sheet lines as they are.

The writer loop takes a timestamp before `lock.lock()` and another once it is in, and feeds the difference into `out.longest_wait_ms`. Before that, `if (in > end) break;` leaves the loop when the lock was granted after the period. It is right not to count such a write as done, because it only got in once the readers stopped. But the same `break` also skips the update of the longest wait, so the one wait that best demonstrates starvation never reaches the output.

This matters for the comparison the benchmark exists to make. `WriterFirstLock` is there because `std::shared_mutex` on glibc lets overlapping readers hold a writer off for as long as they last. Suppose the writer asks 1 ms into the period and the readers never leave a gap. The present code then prints 0 writes and a longest wait of 0.00 ms, which reads as if the writer had never waited. With the wait counted up to `end`, the same run prints 0 writes and 999.00 ms, followed by a line saying that a write was still waiting when the second ended.

I count `end - asked` for that write rather than `in - asked`. The time after `end` is the readers finishing and stopping, not the lock's behaviour under steady load, so the figure should stop where the load stops. It is therefore a lower bound on the real wait, and the extra output line is needed so that nobody takes it for a completed one. `done` still leaves this write out, so the counts in the sheet lines keep their meaning.

There is a second way to reach `in > end`. The writer sleeps for a millisecond after checking the clock, so it can ask for the lock at or after `end`. Nothing was held off within the period in that case, and `end - asked` would be zero or negative. I set `cut_off` only when `asked < end` and record a wait only then. A write that asks just before the end and gets in just after it is also cut off, by a tiny amount. Reporting that is accurate, though it means that the line can appear for either lock.

A single maximum is also weak evidence, since one badly timed preemption can set it. I keep the individual waits and derive the percentiles from them. The alternative is to accumulate a mean alongside the maximum, which needs no storage, but a mean blurs exactly the difference between many short waits and a few long ones. The writer sleeps at least a millisecond per turn, so its list stays at about a thousand entries at most.

The readers need measuring too, because letting a writer in first makes later readers queue behind it, and the read count shows that only indirectly. Each reader takes a timestamp before its `std::shared_lock` and again once it holds it. The 50 us read now runs from that second timestamp, so storing the wait falls inside the read instead of lengthening it. Each reader has its own vector, which avoids adding a second lock that would disturb the one under test. `kPeriod / kRead` is 20000, and no reader can start more reads than that before `end`, so reserving that much up front rules out reallocation during the run.

For the percentile I use the nearest rank, rounded up. Rounding down would be misleading with few samples, which is just what a starved writer produces. With two waits of 0.05 ms and 900 ms, the index for the median is 0 and the one for the 99th percentile is 1, so they come out as 0.05 and 900. Rounding the index down would give 0.05 for both. Asking for 100 percent yields the last sorted entry, so the longest wait needs no separate bookkeeping. An empty list gives 0, as the longest wait does today when nothing is recorded.

The summary line for each lock keeps its wording, and the new figures go on indented lines below it, printed by one function for both locks. They use three decimals, because an uncontended wait would mostly round to 0.00 at two. The sheet lines probably feed some collector, so I leave their text and their values' sources alone.

Exact timings depend on the machine, so a test should not assert them. What it could pin down is the arithmetic: one sample returned for every percentile, the two-sample case above, and zero for an empty list. On a run where a write is cut off, the longest wait must be above zero before rounding and the extra line must be present.

@@ -1,9 +1,10 @@
 // Writes among reads that never stop: 4 threads read under the service's
 // shared lock back to back (as its 4 read connections do when requests queue
 // for them), each read 50 us, while one writer takes the lock every
-// millisecond for a second. Prints the writes done and the writer's longest
-// wait, with the service's lock beside std::shared_mutex (which lets readers
-// that arrive while a writer waits go first).
+// millisecond for a second. Prints the writes done and how long the writer and
+// the readers wait to get in, with the service's lock beside std::shared_mutex
+// (which lets readers that arrive while a writer waits go first). A write still
+// waiting when the second ends is not done, but its wait up to there counts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,21 +25,38 @@
 
 struct Writes {
   int done = 0;
-  double longest_wait_ms = 0;
+  bool cut_off = false;  // a write was still waiting when the period ended
   long reads = 0;
+  std::vector<double> write_waits_ms;
+  std::vector<double> read_waits_ms;
 };
+
+double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// By nearest rank, rounded up, so that few waits do not hide the long one; 100 gives the longest.
+double percentile(std::vector<double> waits, unsigned percent) {
+  if (waits.empty()) return 0;
+  std::sort(waits.begin(), waits.end());
+  return waits[(waits.size() * percent + 99) / 100 - 1];
+}
 
 template <class Lock>
 Writes writes_among_readers() {
   Lock lock;
   std::atomic<long> reads{0};
   std::vector<std::thread> readers;
+  std::vector<std::vector<double>> read_waits(kReaders);
+  for (auto& waits : read_waits) waits.reserve(kPeriod / kRead);  // the most reads that fit: no growth while timing
   const auto end = Clock::now() + kPeriod;
   for (int r = 0; r < kReaders; ++r)
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
+      auto& waits = read_waits[r];
       while (Clock::now() < end) {
+        const auto asked = Clock::now();
         std::shared_lock held(lock);
-        const auto until = Clock::now() + kRead;
+        const auto in = Clock::now();
+        waits.push_back(in_ms(in - asked));
+        const auto until = in + kRead;
         while (Clock::now() < until) {
         }
         ++reads;
@@ -51,13 +69,28 @@
     lock.lock();
     const auto in = Clock::now();
     lock.unlock();
-    if (in > end) break;  // held off past the period: the readers' end let it in
+    if (in > end) {  // held off past the period: the readers' end let it in
+      out.cut_off = asked < end;
+      if (out.cut_off) out.write_waits_ms.push_back(in_ms(end - asked));
+      break;
+    }
     ++out.done;
-    out.longest_wait_ms = std::max(out.longest_wait_ms, std::chrono::duration<double, std::milli>(in - asked).count());
+    out.write_waits_ms.push_back(in_ms(in - asked));
   }
   for (auto& t : readers) t.join();
+  for (const auto& waits : read_waits) out.read_waits_ms.insert(out.read_waits_ms.end(), waits.begin(), waits.end());
   out.reads = reads;
   return out;
+}
+
+void print_waits(const char* lock, const Writes& w) {
+  std::printf("%s: %d writes in 1 s, longest wait %.2f ms, %ld reads\n", lock, w.done,
+              percentile(w.write_waits_ms, 100), w.reads);
+  std::printf("  write waits: median %.3f ms, 99th percentile %.3f ms\n", percentile(w.write_waits_ms, 50),
+              percentile(w.write_waits_ms, 99));
+  std::printf("  read waits: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+              percentile(w.read_waits_ms, 50), percentile(w.read_waits_ms, 99), percentile(w.read_waits_ms, 100));
+  if (w.cut_off) std::printf("  a write was still waiting when the second ended; its wait counts up to there\n");
 }
 
 }  // namespace
@@ -65,10 +98,8 @@
 int main() {
   const auto fair = writes_among_readers<content::WriterFirstLock>();
   const auto plain = writes_among_readers<std::shared_mutex>();
-  std::printf("service's lock: %d writes in 1 s, longest wait %.2f ms, %ld reads\n", fair.done, fair.longest_wait_ms,
-              fair.reads);
-  std::printf("std::shared_mutex: %d writes in 1 s, longest wait %.2f ms, %ld reads\n", plain.done,
-              plain.longest_wait_ms, plain.reads);
+  print_waits("service's lock", fair);
+  print_waits("std::shared_mutex", plain);
   std::printf("sheet|backend: writes in 1 s among %d readers that never stop|%d|writes|with std::shared_mutex|%d\n",
               kReaders, fair.done, plain.done);
   std::printf("sheet|backend: reads in 1 s by %d readers, a write every ms|%ld|reads|with std::shared_mutex|%ld\n",
